The checked turn and the pre-decoded loop's core instruction each spell out what happens when a frame hook is set after an instruction, including the error logged during a fast-forward. State that rule once, so the two loops cannot drift apart. Results and log output stay the same.

After an instruction, both forms of the interpreter loop ask whether a frame hook has been set. If one has, the run ends at once, and if a fast-forward is on, an error is logged first. `CheckedTurn` writes this as two branches on `*fastForward`, each with its own `FrameHook()` test, and the `core` code of the pre-decoded loop writes it again in a different shape. `ReportHookDuringFastForward` shares only the message, so the decision around it exists twice. The two loops are meant to give the same results, so a rule they both follow should not depend on two copies staying in step.

I fold the reporting function into a predicate, `FrameHookEndsRun(fastForward)`. It answers false when no hook is set; otherwise it logs the error if a fast-forward is on and answers true. Each caller keeps its own way of leaving: `Turn::Return` in the checked turn, and a plain `return 1` in the `core` code. Sharing the yield test as well would be wrong, because the `core` code has no such test. It stays in `CheckedTurn`, which then needs no nested branches.

The order of the tests matters. Outside a fast-forward, a yield is looked at before the hook, and it gives `Turn::Leave` rather than `Turn::Return`. With `*fastForward` false, `code.yield` 1 and a hook set, the present lines return `Turn::Leave` and log nothing; the new lines do the same, because the yield test still comes first. With `*fastForward` true and the same yield and hook, the present lines ignore the yield, log the error and return `Turn::Return`. The new lines skip the yield test, and the predicate logs once and answers true, so the result is again `Turn::Return`. With neither a yield nor a hook, both versions go on to the next instruction.

No caller notices a difference. `AdvScriptLoopKindSet` already lets tests choose the loop, so a useful check would run the same script under both kinds with a hook set partway through, once during a fast-forward and once outside it, and compare the results and the logged error.

@@ -179,8 +179,13 @@
   }
 }
 
-void ReportHookDuringFastForward() {
-  AdvLog(LogKeyError, "%s", sys::cp932("★エラー スキップ中に非同期関数が動作しています!!!"));
+// Whether a frame hook is set after an instruction, which ends the run at
+// once; one set during a fast-forward is logged as an error.
+bool FrameHookEndsRun(bool fastForward) {
+  if (!FrameHook()) return false;
+  if (fastForward)
+    AdvLog(LogKeyError, "%s", sys::cp932("★エラー スキップ中に非同期関数が動作しています!!!"));
+  return true;
 }
 
 // Once the program is asked from outside to end (a termination signal:
@@ -245,15 +250,8 @@
   // frame; a frame hook must not start then.
   int32_t fastForwardBit = ctx->sceneSkip ? SkipSceneBit : SkipHistoryBit;
   *fastForward = (GetSkipMask() & fastForwardBit) != 0;
-  if (*fastForward) {
-    if (FrameHook()) {
-      ReportHookDuringFastForward();
-      return Turn::Return;
-    }
-  } else {
-    if (code.yield) return Turn::Leave;
-    if (FrameHook()) return Turn::Return;
-  }
+  if (!*fastForward && code.yield) return Turn::Leave;
+  if (FrameHookEndsRun(*fastForward)) return Turn::Return;
   return Turn::Continue;
 }
 
@@ -467,10 +465,7 @@
   code.currentCommand = word;
   last = nullptr;
   if (!AdvCoreInstructionRun(ctx, word)) LogInternalError(ctx);
-  if (FrameHook()) {  // ctx is up to date
-    if (fastForward) ReportHookDuringFastForward();
-    return 1;
-  }
+  if (FrameHookEndsRun(fastForward)) return 1;  // ctx is up to date
   ADV_RESYNC();
 }
 
